A level that plays by a time per move sets up its full thinking budget even when the position has a single legal move. Such a move should be played at once, since there is nothing to decide and the opponent only waits.

In ChooseLevelMove, a level with MoveMs above 0 always gets the same treatment. A TMasterSearch is constructed with emplace(16) if the caller passes none, and its budget is set from BudgetForMoveTime(info.MoveMs, 0). Nothing in this branch looks at how many moves there are to choose from. TMasterSearch may cut such a search short by itself, which still has to be checked, but even then the setup is spent on a move that was never in question.

I put the test at the top of the timed branch, before any search object is made. ScoreRootMoves returns every legal move of the loaded position, and with replies set to false it scores each one as it stands after the move, so it is cheap. If the list holds exactly one entry, that entry is the answer. Perft(1) would give the count but not the move. I leave the plain searches out on purpose. The move and node count of Think depend on the engine's state as well as on position and depth, and ScoreRootMoves shares its start with Think, so calling it first could probably change their results.

Take White to move with only a king on a1, against a black rook on h2 and king on h8. The rook covers a2 and b2, so a1-b1 is the only legal move. With a MoveMs of 3000, the present lines set up the search with the budget for 3000 ms; the new ones return a1-b1 straight away. Without the rook, the king can go to a2, b2 or b1, so ForcedMove returns nullopt and the search is set up as before.

Mate and stalemate give an empty list, which is not size 1, so they still go to the search. A lone pawn that can only promote has several entries, one per piece, and is still thought about. A stop flag that is already set makes no difference to a forced move. A test should pin down that the rook position returns a1-b1 well within the move time, and that a position without legal moves still gives a move whose From equals its To.

@@ -31,6 +31,14 @@
     for (int s = 0; s < 64; ++s)
         if (engine.ColorAt(s) == color && engine.PieceAt(s) != engine::King) return false;
     return true;
+}
+
+// The only legal move of the position, when there is exactly one.
+std::optional<engine::EngineMove> ForcedMove(TChessEngine& engine) {
+    // The scores do not matter here, so the replies are left unseen.
+    const std::vector<TChessEngine::RootScore> scores = engine.ScoreRootMoves(1, false);
+    if (scores.size() != 1) return std::nullopt;
+    return scores.front().Move;
 }
 
 } // namespace
@@ -84,6 +92,10 @@
     const TLevelInfo& info = LevelInfo(level);
     if (info.Gentle) return ChooseGentleMove(engine, *info.Gentle, random);
     if (info.MoveMs > 0) {
+        // A forced move is played at once: there is nothing to think about.
+        // Only a timed level asks this; a plain search depends on the state
+        // the engine is in, which scoring the moves first could change.
+        if (const std::optional<engine::EngineMove> forced = ForcedMove(engine)) return *forced;
         std::optional<TMasterSearch> own;
         if (!master) master = &own.emplace(16);
         master->SetNodeLimit(0);
